In CoverageRasterizer::edge, the points that split an edge at the canvas's left and right borders are hard to follow: coordinates sit in separate arrays, ordered by hand-written shifting for at most two crossings. Make the splitting readable, with drawn output unchanged.

The code that splits an edge at the canvas's columns keeps its points in two parallel arrays, xs and ys. Each border crossing is placed by an insertion loop that walks back from n and shifts both arrays together through comma expressions. That is a general sort for a very small problem. There are only two borders, 0 and w_, so at most two crossings exist, and the start and end of the edge are fixed at either side of them. The reader has to work out that the loop can move an element at most once, and that xs and ys never get out of step.

I want each point to be one value holding x and y, in a small struct local to the function. Vec2 is the obvious candidate, but its members are float while this arithmetic is in double, so using it would round the coordinates. The crossings can then be appended in border order, and a single conditional std::swap puts them in order of y. Iterating the borders in the edge's horizontal direction would avoid even that swap, but it could order two crossings with equal y differently from today. I keep the strict comparison, so a tie still leaves border 0 first.

Take w_ as 100 and an edge that reaches this code as (150, 0) to (-50, 40). Border 0 is crossed at y 30 and border 100 at y 10. The present loop shifts the first crossing up and ends with (150, 0), (100, 10), (0, 30), (-50, 40). The new code appends the crossings as 30 then 10, swaps them, and reaches the same four points. Both versions skip the first piece, whose mid is 125, then call rows with (100, 10, 0, 30) and (0, 30, 0, 40). An edge from (-50, 0) to (50, 40) crosses only border 0, at y 20, so n is 2 and the swap must not run; hence the check that n equals 3.

The expressions for y, mid and the clamped arguments stay as they are, so the values passed to rows are the same. A test should pin down edges that cross both borders, once going right and once going left, since only the left-going one needs reordering, plus an edge that crosses a single border. Comparing the painted pixels of such shapes is enough. The SVG rasterizer reaches this through contour and paint, and nothing changes for it.

@@ -123,28 +123,28 @@
     if (y1 > h_) x1 -= (y1 - h_) * k, y1 = h_;
     // Split where it leaves the canvas's columns: left of them it covers the whole row to its
     // right, as an edge on the left border would; right of them it covers nothing drawn.
-    double xs[4] = {x0, 0, 0, 0}, ys[4] = {y0, 0, 0, 0};
+    struct Point {
+        double x, y;
+    };
+    Point points[4] = {{x0, y0}};
     int n = 1;
     for (const double border : {0.0, static_cast<double>(w_)}) {
         if ((x0 < border) == (x1 < border) || x0 == x1) continue;
-        const double y = y0 + (border - x0) / (x1 - x0) * (y1 - y0);
-        int at = n;
-        while (at > 1 && ys[at - 1] > y) {
-            xs[at] = xs[at - 1], ys[at] = ys[at - 1];
-            --at;
-        }
-        xs[at] = border, ys[at] = y;
-        ++n;
-    }
-    xs[n] = x1, ys[n] = y1;
+        points[n++] = {border, y0 + (border - x0) / (x1 - x0) * (y1 - y0)};
+    }
+    // An edge going left meets the right border first.
+    if (n == 3 && points[1].y > points[2].y) std::swap(points[1], points[2]);
+    points[n] = {x1, y1};
     for (int i = 0; i < n && !exhausted_; ++i) {
-        const double mid = (xs[i] + xs[i + 1]) * 0.5;
-        if (mid >= w_ || !(ys[i + 1] > ys[i])) continue;
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        const double mid = (a.x + b.x) * 0.5;
+        if (mid >= w_ || !(b.y > a.y)) continue;
         if (mid <= 0)
-            rows(0, ys[i], 0, ys[i + 1], dir);
+            rows(0, a.y, 0, b.y, dir);
         else
-            rows(std::clamp(xs[i], 0.0, static_cast<double>(w_)), ys[i],
-                 std::clamp(xs[i + 1], 0.0, static_cast<double>(w_)), ys[i + 1], dir);
+            rows(std::clamp(a.x, 0.0, static_cast<double>(w_)), a.y,
+                 std::clamp(b.x, 0.0, static_cast<double>(w_)), b.y, dir);
     }
 }
 
